Pages can end up partly off the screen on small displays. CenterOnWindow places a page from the middle of the reference rectangle alone and never looks at the screen edges. The hidden main frame starts at the top of the screen and ends at its right edge. A page taller than the frame therefore loses its top strip, and a page wider than the frame runs past the right side. Keep the placed window on the screen, and let a window larger than the screen start at the top left corner. Windows that already fit should stay exactly where they are placed today, with their size unchanged.

CenterOnWindow takes the rectangle of `reference`, or the whole screen when `reference` is null, and puts the window's middle on the middle of that rectangle. The left edge is `area.left` plus half the difference between the area's width and the window's width, and the top edge follows the same rule. When the window is larger than the area, that difference is negative and the window sticks out on both sides. The result goes straight to MoveWindow, and nothing compares it with the screen.

This matters because of where the reference sits. MainFramePlace starts the frame at a third of the screen width and at y = 0, makes it two thirds of the width wide, and four fifths of the height high. The frame therefore has no room above it and practically none to its right. Any overhang at the top is off the screen at once, and so is nearly all of any overhang on the right. The page set-up code passes this frame's handle when there is a frame, and null otherwise, so pages really do take this path.

An 800 by 600 screen shows it. The frame runs from x = 266 to 799 and from y = 0 to 480. A page 600 wide and 500 high gets left = 266 + (533 - 600) / 2, which is 233 because the division truncates towards zero, and its right edge falls at 833. Its top is (480 - 500) / 2 = -10. So 33 pixels are lost on the right and 10 at the top, where the title bar probably is, although the page would fit on the screen easily.

With the new calculation the same page is still centred first, which again gives 233 and -10, and each value is then clamped to the range that keeps the window on the screen. Horizontally the last allowed start is 800 - 600 = 200, so left becomes 200 and the right edge lands exactly on 800. Vertically the lowest allowed start is 0, so top becomes 0 and the bottom is at 500. The page moves by the smallest distance that makes it fully visible.

A window that already fits does not move. On a 1024 by 768 screen the frame runs from 341 to 1023 and from 0 to 614, so a page 400 wide and 300 high gets left 341 + (682 - 400) / 2 = 482 and top 157. Both values lie inside the allowed range, and the clamp returns them as they are. The same holds for any window no larger than a reference that itself lies on the screen. I keep the centring expression as it stands, including its truncation, so that no position shifts by a pixel.

A window larger than the screen needs a decision, because no start makes all of it visible. If I took screen size minus window size as the upper limit, that limit would lie below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. I therefore raise the last start to at least the start of the screen, and such a window begins at 0. Its top left corner stays in reach, which is the most useful part to keep. This also covers the null reference, where an oversized window gets a negative start today.

One alternative is to change MainFramePlace so that the frame leaves a margin, or to centre pages on the screen instead. The backdrop tests use MainFramePlace for the expected frame rectangle, and either choice would move pages that are placed correctly now. It would also leave CenterOnWindow unsafe for any other reference near an edge. Shrinking the page is no better, because its controls probably do not adapt to a smaller window. The limit belongs in the function that chooses the position.

Both axes need the same arithmetic, so one small helper computes a start from the area, the window's size and the screen, and CenterOnWindow calls it twice. A second helper gives the screen rectangle. InitInstance uses it as well when it places the frame, so the frame and the limit rest on one definition of the screen. The values passed to MainFramePlace are still SM_CXSCREEN and SM_CYSCREEN, so the frame's rectangle does not change.

The limit is the screen that these two metrics describe. A reference that lies wholly outside it would now have its window pulled back to the nearest edge. For the frame this cannot happen, since its rectangle is derived from the same metrics. I accept that behaviour for other references, because a window that the user can reach is the purpose here.

A test should compare GetWindowRect results with values computed from GetSystemMetrics, so that it does not depend on one screen size. It should pin down a small window that is still exactly centred, a window higher than the frame whose top is 0, and a window wider than the frame whose right edge does not pass the screen width. A fourth case is a window larger than the screen, with a null reference, that starts at 0, 0. In each case the width and height should be the same before and after the call.

@@ -4,6 +4,8 @@
 #include <spinner/spinner.h>
 #include <win/kernel.h>
 #include <win/user.h>
+
+#include <algorithm>
 
 #include "backdrop.h"
 #include "data_files.h"
@@ -17,6 +19,27 @@
 #include "start_up.h"
 
 namespace srvsetup {
+
+namespace {
+
+// The screen in its own coordinates. The hidden frame is sized from it, and CenterOnWindow keeps
+// windows inside it.
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` pixels starts along one axis: centred between `areaStart` and
+// `areaEnd`, then moved by the least distance that keeps it between `screenStart` and
+// `screenEnd`.
+int StartOnScreen(int areaStart, int areaEnd, int size, int screenStart, int screenEnd) {
+  const int centred = areaStart + (areaEnd - areaStart - size) / 2;
+  // A window larger than the screen has no start that shows all of it. It begins at the screen's
+  // own start, so that its top left corner stays in reach; this also keeps the bounds in order.
+  const int lastStart = std::max(screenStart, screenEnd - size);
+  return std::clamp(centred, screenStart, lastStart);
+}
+
+}  // namespace
 
 // Starts the program, runs its user interface inside one modal backdrop dialog and releases the
 // connections and fonts afterwards. InitInstance fills the session flags and initializes the
@@ -39,14 +62,20 @@
 
 // Keeps the window's size. With a reference from x = 100 to 740 and a window 200 wide, the left
 // edge is 100 + (640 - 200) / 2 = 320.
+// The window is also kept on the screen. The main frame touches the top of the screen and ends at
+// its right edge, so a page larger than the frame would otherwise be cut off there. At 800 by 600
+// the frame runs from x = 266 to 799: a page 600 wide would be centred at 233 and end at 833, so
+// it starts at 800 - 600 = 200 instead.
 void CenterOnWindow(HWND window, HWND reference) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenArea();
+  RECT area = screen;
   if (reference) ::GetWindowRect(reference, &area);
   RECT own{};
   ::GetWindowRect(window, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  ::MoveWindow(window, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, TRUE);
+  const int left = StartOnScreen(area.left, area.right, width, screen.left, screen.right);
+  const int top = StartOnScreen(area.top, area.bottom, height, screen.top, screen.bottom);
+  ::MoveWindow(window, left, top, width, height, TRUE);
   ::ShowWindow(window, SW_SHOW);
 }
 
@@ -69,7 +98,9 @@
   }
   m_pMainWnd = frame;
   frame->ShowWindow(SW_HIDE);
-  const RECT place = MainFramePlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // CenterOnWindow keeps pages inside this same screen rectangle.
+  const RECT screen = ScreenArea();
+  const RECT place = MainFramePlace(screen.right, screen.bottom);
   // The frame stays hidden, but its rectangle still has to be set because pages are centred on it.
   frame->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
   {
